While a ladder program is being printed, the library-wide drawing metrics are the print font's from before the first page until the printing is over. Starting a page can let the abort dialog handle events, so an open ladder editor that repaints then lays itself out with the wrong units. If the editor changes its zoom in that time, the change is lost when the old metrics are put back. Editor windows should find their own metrics whenever a page is being started, and keep what they set there. They should also get them back if the printing ends in an exception. The printed pages must stay as they are.

The ladder library keeps one set of metrics for everybody: the base unit, the width of the number column and the grid unit in force. PrintLadderProgram copies that set into saved, lets LDInitMetrics overwrite it with values measured from the print font, and assigns saved back after PrintNetworkList returns. Between those two points, everything that asks LibraryMetrics gets the print font's numbers.

That would be harmless if nothing else ran in between, but the page loop does not keep the thread to itself. PrintNetworkList asks the target for pages, and NewPage calls core::PrintNewGraphicPage, which closes the current page when it has output. The page engine pumps the abort dialog at every page end, and for a Cancel button to work that pump probably processes the pending events of the whole application. A repaint of a ladder window that is waiting in the queue then runs in the middle of the printout.

Suppose the editor works with a base unit of 14, a number column of 40 and a grid unit of 15, which is what LDSetScale gives for 14 at 100 per cent. Suppose the print font, set to 16 pixels, measures a base unit of 20 and a number column of 50. Under the present lines, a window that repaints while the second page is started reads 20 and 50. With the new lines it reads 14, 40 and 15, because the editor's set is in force for the whole of NewPage once the first cancel check has passed.

The second fault shows when the editor changes the metrics during such an event. If the user sets the zoom to 200 per cent, LDSetScale stores trunc(2 × 15) = 30 as the grid unit. The present code later assigns saved, so the unit goes back to 15 although the window stands at 200 per cent. The changed unit is also what the printout finds when it carries on with the next page, so the disturbance runs in both directions.

The third weakness is admitted by the comment above saved: a return placed between the two assignments would leave the print font's metrics in force. An exception has the same effect. Laying out and drawing networks allocates strings and vectors, so an exception out of PrintNetworkList is possible in principle, and the assignment at the end would then be skipped. A destructor covers both ways out.

So I want one object that owns the exchange. PrintMetricsScope takes the print font, keeps a copy of the current metrics in other_, and calls LDInitMetrics. Its destructor writes other_ back. The function no longer needs a matching statement at its end, and the warning about early returns has nothing left to warn about.

The page start needs the opposite for a short time, and for that I use a small nested class, Pause. Its constructor swaps LibraryMetrics with other_ and its destructor swaps them again. Swapping matters more than it may seem. If the pause merely copied the editor's values in and the print font's values back, a zoom set during the event would still be lost. With the swap, whatever the editor leaves in the library travels into other_ when the pause ends, and the scope's destructor hands exactly that back. In the example above the unit is 30 after printing, and the printout continues with the numbers it had before the page was started.

One alternative is to leave the library metrics alone and only pass the print font's values through PrintSetup, which already has baseUnit and numberColumn. That would be cleaner if the layout code read nothing but the setup. The comment in the metrics header says that printing changes and restores the shared set, so some layout rules probably read it directly. I would have to check each of them, and a missed one would alter the printed pages without any error. Exchanging the whole set keeps what the layout sees today.

Another possibility is to put the exchange into the abort dialog's pump, but the page engine serves every kind of printout and should know nothing of ladder metrics. NewPage is the right boundary: it belongs to the ladder target, and it is where this printout hands control to the page engine to close one page and start the next. BeginDrawing and EndDrawing only work on the painter, so I leave them without a pause.

Inside NewPage the pause begins after the first check for a cancelled job and before PrintNewGraphicPage, and it lasts until the function returns. The second check and the conversion of the rectangle read no ladder metrics, so a narrower block would gain nothing. If the user cancels from the dialog, NewPage returns the empty rectangle as before. The pause then ends first, the page loop gives up, and the scope restores the editor's set. If PrintNewGraphicPage itself throws, the two destructors run in the same order, and the editor's metrics still end up in the library.

The target has to reach the scope, so its constructor takes a reference and stores it as metrics_. That fixes the lifetimes: metrics is declared before target in PrintLadderProgram, so it is destroyed after it, and the reference stays valid. The copy operations of both helper classes are deleted, because a second owner would restore or swap twice.

I also bring the measuring down to just before the target is made. The options come from the settings file and do not depend on the metrics, so they can be read while the editor's set is still in force. baseUnit and numberColumn are still taken from the library directly after LDInitMetrics, with the same font, and they are in setup before the target copies it and before PrintNetworkList sees it. The values that reach the printout are therefore the same, and only the stretch during which the shared set is foreign becomes shorter.

A test can pin this down with the hooks of the page engine. It sets known library metrics, installs a PrintAbortUi whose pump records LibraryMetrics, and prints a program long enough for two pages on a device that has a painter. The pump that runs when the second page is started must see the known values. A second case lets the pump call LDSetScale with another zoom and expects that unit in the library after PrintLadderProgram returns, while the pages match those of an undisturbed run.

A short program matters too. Its only page is closed when the job ends, after PrintLadderProgram has returned, so a test with one page would pass under the present code and prove nothing. The test has to make sure that a page with output is closed from within NewPage. An unreadable tail of the file may do that as well, since the error line is printed before the first graphic page.

@@ -3,6 +3,10 @@
  * them out in screen units with the print font's metrics, and hands them to the page engine, which
  * asks QtPrintTarget for pages and painters. The target scales each drawing to the printer's
  * resolution.
+ *
+ * The ladder library has one set of metrics for the editor windows and the printout. The print
+ * font's are in force only while networks are laid out and drawn; whenever the page engine starts
+ * a page, and so may let the windows handle events, the editor's are back.
  */
 #include "ladderui/ladder_print.h"
 
@@ -12,6 +16,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/print.h"
 #include "core/services.h"
@@ -27,15 +32,52 @@
 
 namespace {
 
+// Puts the print font's metrics in force in the library for as long as it lives. The metrics the
+// editor windows draw with are kept meanwhile and put back at the end, however the printing ends.
+class PrintMetricsScope {
+ public:
+  explicit PrintMetricsScope(const QFont& font) : other_(ladder::LibraryMetrics()) {
+    ladder::LDInitMetrics(ladderview::QtFontMetrics(font));
+  }
+  ~PrintMetricsScope() { ladder::LibraryMetrics() = other_; }
+  PrintMetricsScope(const PrintMetricsScope&) = delete;
+  PrintMetricsScope& operator=(const PrintMetricsScope&) = delete;
+
+  // Gives the library back to the editor windows while their events may run. The two sets are
+  // swapped rather than copied: a zoom of 200 % set in that time is still there after printing,
+  // and the printout goes on with the numbers it had before.
+  class Pause {
+   public:
+    explicit Pause(PrintMetricsScope& scope) : scope_(scope) { scope_.Swap(); }
+    ~Pause() { scope_.Swap(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    PrintMetricsScope& scope_;
+  };
+
+ private:
+  void Swap() { std::swap(ladder::LibraryMetrics(), other_); }
+
+  // The set not in force: the editor's, during a pause the print font's.
+  ladder::Metrics other_;
+};
+
 // The page engine's graphic pages, drawn in screen units scaled to the printer.
 class QtPrintTarget : public ladder::PrintTarget {
  public:
-  QtPrintTarget(const QFont& font, const ladder::PrintSetup& setup) : font_(font), setup_(setup) {}
+  // The metrics scope must outlive the target, which pauses it at every page start.
+  QtPrintTarget(const QFont& font, const ladder::PrintSetup& setup, PrintMetricsScope& metrics)
+      : font_(font), setup_(setup), metrics_(metrics) {}
 
   // An empty rectangle means there is no page to draw on. Cancelling is checked again afterwards,
   // as the job may end while the page is started.
   ladder::Rect NewPage() override {
     if (core::PrintIsCancelled() || !core::PrintGetDC()) return {};
+    // Closing the page before this one pumps the abort dialog, and an editor window may repaint
+    // or change its zoom then: it has to find its own metrics.
+    const PrintMetricsScope::Pause pause(metrics_);
     const core::PrintRect r = core::PrintNewGraphicPage();
     if (core::PrintIsCancelled() || !platui::PrintPainter(core::PrintGetDC())) return {};
     return {r.left, r.top, r.right, r.bottom};
@@ -73,6 +115,7 @@
  private:
   QFont font_;
   ladder::PrintSetup setup_;
+  PrintMetricsScope& metrics_;
   QPainter* qp_ = nullptr;
   std::optional<ladderview::QtPainter> dc_;
   ladder::RecordingPainter spare_;
@@ -110,12 +153,7 @@
   // A height of 100 at 600 dpi becomes 100 * 96 / 600 = 16 pixels; no height gives 13.
   font.setPixelSize(height ? std::max(1, height * setup.screenY / setup.printerY) : 13);
 
-  // The metrics are shared by the whole library, so they are put back after printing; a return
-  // added in between would leave the print font's in force.
-  const ladder::Metrics saved = ladder::LibraryMetrics();
-  ladder::LDInitMetrics(ladderview::QtFontMetrics(font));
-  setup.baseUnit = ladder::LibraryMetrics().baseUnit;
-  setup.numberColumn = ladder::LibraryMetrics().numberColumn;
+  // The options do not depend on the metrics, so the editor's are still in force here.
   const ladder::LadderOptions o = ladder::LDReadOptions(core::App().settingsFile());
   setup.options.minCommentRows = o.minCommentSize;
   setup.options.networkBreaks = o.networkBreaks;
@@ -125,9 +163,14 @@
   setup.varSize = std::clamp(o.varSize, 1, 16);
   setup.host = &host;
 
-  QtPrintTarget target(font, setup);
+  // The metrics are shared by the whole library. From here to the end of the function they are
+  // the print font's, except while the target starts a page.
+  PrintMetricsScope metrics(font);
+  setup.baseUnit = ladder::LibraryMetrics().baseUnit;
+  setup.numberColumn = ladder::LibraryMetrics().numberColumn;
+
+  QtPrintTarget target(font, setup, metrics);
   ladder::PrintNetworkList(model.GetNetworkList(), target, setup);
-  ladder::LibraryMetrics() = saved;
 }
 
 }  // namespace ws
